When a process dies between opening an AtomicFile and committing or discarding it, its hidden temporary file stays beside the target. Later writes simply pick another name, so these leftovers pile up in the user's folder and take disk space.

Opening a target for replacement should clear away the abandoned temporary files of that same target, provided nobody has written to them for at least an hour. A temporary file that a live writer still holds must survive, even if it has been idle for longer. Failing to clean up must not make the open fail.

The temporary file gets its name in AtomicFile::open: a dot, the target's name, and a suffix of eight hex digits and ".tmp". The only code that removes such a file is code that runs in the process that made it, for example the destructor, which calls discard(). If that process is killed or the machine loses power, no such code runs and the file stays.

Nothing on the next open makes up for that. The number in the suffix comes from the process id and the clock, so a later writer almost always gets a different name. Because the file is created with O_EXCL, an old name is not reused even on a collision. A program that crashes while saving large files therefore leaves one hidden file per crash, and a user is unlikely to notice them.

The natural place to clean up is open itself, just before a new temporary name is chosen. At that point folder and name are both known, and they are exactly what identifies the leftovers of this target. Cleaning before the creation also helps when the leftovers are what fills the disk. Doing it in commit would be too late for that, and would skip writes that never get so far.

The hard part is telling a leftover from the file of a writer that is still at work, perhaps in another process. Age alone is not enough, because an AtomicFile may sit open for hours between two writes. The process id cannot be read back either, since the seed mixes it with the time. I therefore let each writer hold an flock on its temporary file: the kernel drops that lock when the process dies, however it dies.

I choose flock rather than fcntl record locks because an flock lock belongs to the open file description. Two AtomicFile objects in one process then exclude each other just as two processes do. With record locks, a second object in the same process would be granted the lock and would remove a file that is still in use. Record locks are also lost when any descriptor of that file is closed in the process.

The lock alone leaves a gap too, because a file exists for a moment between its creation and the flock call. For that reason remove_if_stale checks the age first and leaves anything younger than kStaleSeconds, which is 3600 seconds. A file whose last write is exactly 3600 seconds old does qualify. A modification time in the future gives a negative age, so that file stays as well.

The name check has to be strict, since a match can lead to a deletion. is_temp_name demands the exact length, the exact prefix, eight lowercase hex digits and the ending ".tmp". To keep the maker and the checker of the name together, I move the formatting into temp_name beside it. The resulting names are the same as today, because the number is still masked with 0xffffffffu and printed with the same format.

Take the target /data/settings with a leftover /data/.settings.0012ab9f.tmp, last written two hours ago by a process that has died. Today open computes a fresh name, creates that file and leaves the old one in place. With the change, the entry has the expected 22 characters, its age of 7200 seconds is over the limit, the lock is free, and the file is unlinked before the new one is created.

Now take /data/.settings.old.0012ab9f.tmp in the same folder, which belongs to the target settings.old. For the target settings its 26 characters do not equal the expected 22, so it is left alone, and it is handled when settings.old itself is opened. If the first file is instead two hours idle but still held by a living writer, flock with LOCK_NB fails at once and the file stays.

commit needs care because it closes the descriptor before it calls rename. That close would release the lock, and for an instant an idle, old temporary file would look abandoned just before it moves into place. Renaming first would avoid that, but a failing close could then be noticed only after the target had been replaced. I keep the order and hold a duplicate made with F_DUPFD_CLOEXEC, which shares the lock, until the rename is done.

The duplicate may fail when the process has run out of descriptors. I do not turn that into a failed commit, because the only loss is that brief window, and it matters only for a file idle for an hour. The result of commit still depends on the close and the rename as before. On failure the temporary file is still unlinked and temp_ is cleared.

Everything in the cleanup is best effort. A folder that may be written but not listed makes opendir fail, and open then goes on as today. On a file system without flock support the writer's call fails, but so does the call of the process that cleans up, so nothing is removed there. A leftover that cannot be opened for writing also stays. None of these cases changes the return value of open.

There are two costs. Each open that makes a temporary file now reads the target's folder once, which should be fine for files that are saved now and then. Also, a file that a user happens to name in exactly this pattern is removed once it is an hour old and unlocked. Given the leading dot, the eight hex digits and the ending, I accept that. lstat with S_ISREG, and O_NOFOLLOW on the open, keep the cleanup to regular files.

A test should create a file with a matching name, set its modification time two hours back with utimensat, open the target and check that the file is gone. The same file with a current time must survive, and so must one with seven digits or with another target's name. A last case keeps one AtomicFile open, sets its temporary file's time back, opens a second one for the same target and checks that the first can still commit.

@@ -1,6 +1,8 @@
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 #include "core/io.h"
 
 namespace {
+
+// A temporary file is taken for a leftover only after this long without a write.
+// That covers the moment between creating one and locking it.
+const std::time_t kStaleSeconds = 60 * 60;
 
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -47,6 +53,61 @@
     return false;
 }
 
+// The name of a temporary file for the target `name`, without the folder.
+std::string temp_name(const std::string& name, unsigned long number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08lx.tmp", number & 0xffffffffu);
+    return "." + name + suffix;
+}
+
+// Whether `entry` is a name that temp_name() makes for the target `name`.
+bool is_temp_name(const std::string& entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    const std::string ending = ".tmp";
+    const std::size_t digits_end = prefix.size() + 8;
+    if (entry.size() != digits_end + ending.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(digits_end, ending.size(), ending) != 0) {
+        return false;
+    }
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == digits_end;
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds a lock
+// on its file, which the system drops when the process ends in any way.
+void remove_if_stale(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    if (std::time(nullptr) - st.st_mtime < kStaleSeconds) {
+        return;
+    }
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears what dead writers left beside the target `name`. `folder` is empty or
+// ends in a slash. Best effort: what cannot be listed or locked stays.
+void remove_leftovers(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (is_temp_name(entry->d_name, name)) {
+            remove_if_stale(folder + entry->d_name);
+        }
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -90,12 +151,12 @@
     std::size_t slash = target_.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // Before the new file is made, as leftovers may be what fills the disk.
+    remove_leftovers(folder, name);
     unsigned long seed = static_cast<unsigned long>(getpid()) * 2654435761u ^
                          static_cast<unsigned long>(std::time(nullptr));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08lx.tmp", (seed + attempt * 7919u) & 0xffffffffu);
-        temp_ = folder + "." + name + suffix;
+        temp_ = folder + temp_name(name, seed + attempt * 7919u);
         // 0666 lets the umask decide for a new file, as a plain create would.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ >= 0) {
@@ -110,6 +171,9 @@
         temp_.clear();
         return false;
     }
+    // Marks the file as in use for remove_if_stale(). Where locks are not
+    // supported this fails, but so does the lock there, and nothing is removed.
+    flock(fd_, LOCK_EX | LOCK_NB);
     if (exists) {
         // Owner first: changing it may clear the set-id bits that fchmod then restores.
         if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
@@ -147,10 +211,19 @@
         discard();
         return false;
     }
+    // A second descriptor keeps the lock after the close, until the rename is
+    // done. Without one the commit still goes on.
+    int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || rename(temp_.c_str(), target_.c_str()) != 0) {
+    bool placed = ::close(fd) == 0 && rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!placed) {
         unlink(temp_.c_str());
+    }
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    if (!placed) {
         temp_.clear();
         return false;
     }
